When an installed package is upgraded and `./.previous/` exists but cannot be used to keep the replaced version, the command says so only after the whole new package has been extracted. For a large package that is a long wait and a lot of disk writing for a refusal that could have been given at once. Such an upgrade should be refused before extraction starts, with the same line and cause as today. Version refusals should still come first. If the package also has a fault that extraction or the trust step would find, the folder is now what gets reported.

The folder of previous versions is first looked at in `OpenPrevious(here, true)`, which runs after `UnpackLive` has returned. By then `pkg.Extract` has already written the whole tree into the scratch directory. If the folder turns out to be unusable, the function prints its refusal and returns false, and the extracted tree is thrown away with the scratch directory.

That is the most expensive moment to find this out. Extraction writes every file of the package, and a signed payload opened with `pkg.Open` is also copied and verified first. The step that readies a tree for its place also syncs it to disk. The cost grows with the size of the package, while the question about the folder takes a few system calls and does not depend on the package's contents.

The condition usually holds from the start. `OpenPrevious` accepts only a real directory of this user that nobody else may write. A regular file at `.previous`, or a directory with loose permissions, is just as wrong before the extraction as after it. A user who retries without mending the folder pays the full price each time, and so does each upgrade that the install command hands to `Place`.

There is already a natural point for an early answer. The `decide` lambda runs once the package's info has been read and before `pkg.Extract`, and it ends the upgrade when the versions do not allow it. The folder check belongs there as the last branch, reached only when the name matches and the versions permit the change. An already installed version therefore still gets its own line, whatever state the folder is in.

Simply moving the existing `OpenPrevious(here, true)` call up would be wrong, because it makes the folder when it is missing. A package whose signature or payload then turned out bad would leave an empty `.previous` behind, which does not happen today at that stage. So `PreviousUnusable` first asks `fstatat` whether there is an entry of that name, and returns no error when there is none. A missing folder is still made only after the extraction.

When the entry does exist, I call `OpenPrevious` with the same `true` argument as the later call. Passing `false` would also work for an existing folder, but the same call gives the same rules and the same error text in both places. It also covers the narrow case where the entry vanishes between the `fstatat` and the open: the folder is then made, as the later call would do anyway.

The later check has to stay. The folder may be missing at decision time, and its permissions may change while a long extraction runs. I also considered keeping the early descriptor and using it for the exchange, but if somebody renames the folder meanwhile, the replaced version would go into a directory that is no longer `.previous`. Opening it anew costs next to nothing beside an extraction and keeps the check close to its use.

The refusal has two parts, a line on standard output and a cause on standard error, and it now arises in two places. A bare `std::string verdict` with a separate `verdict_fails` flag cannot carry the cause. I put the line, the flag and the cause into a small `Verdict` struct, and `CannotKeep` builds the folder's verdict for both places, so the wording cannot drift apart. The `end_with` lambda prints any verdict through the existing `refuse`.

One language detail needs care. `here` is a structured binding, and `decide` would have to capture it, which clang does not allow in every version. The file avoids the same problem for `installed` by making it an ordinary variable. I bind a plain reference, `folder`, to `here` and let the lambda capture that, which leaves the uses of `here` elsewhere alone.

Since `decide` is being reworked, I also stop it from building texts it may not need. Today it formats both versions with `VersionText` as soon as something is installed, even when the upgrade goes ahead and no line shows them. Calling `VersionText` inside the branches that print a version gives the same lines. The gain is tiny next to the extraction, but it keeps the deciding step free of discarded work.

Take version 1.0 of `app` installed, a package of version 1.2, and a regular file at `.previous`. Under the present lines `decide` returns true, the package is extracted in full, and only then does the output say "cannot upgrade : ./.previous/ cannot hold the installed version". Under the new lines `PreviousUnusable` finds the entry, `OpenPrevious` rejects it, `decide` returns false, and the same line appears without `pkg.Extract` being called. If the package is version 1.0 instead, both versions of the code print "already installed : app 1.0000" and the run does not fail.

A few outcomes do shift when two things are wrong at once. If the folder is unusable and the package also has a bad signature, an untrusted key or too little room for its tree, the folder is now reported, because the other fault has not been looked for yet. The upgrade is refused either way and nothing installed changes. Faults found while opening the package still come first, since `decide` runs only after a successful open.

A dry run keeps its present answer. It does not look at the folder today and prints what `WouldLine` returns, so the new branch is skipped when `how.dry_run` is set; `OpenPrevious` with `true` also has no place in a run that must change nothing. A first install skips the check as well, because `decide` returns at once when nothing is installed and there is no version to keep.

A test should put a regular file at `.previous`, upgrade with a package whose info is sound but whose payload is damaged, and expect the folder's line and a failed run; that proves the extraction was not attempted. A second should upgrade with the damaged package and no `.previous`, and check that none is left behind. The same-version case with an unusable folder should still say "already installed", and a normal upgrade without the folder should still make it and keep the replaced version.

@@ -24,12 +24,50 @@
   Place(run, path, how);
 }
 
+namespace {
+
+// How an upgrade ends before it changes anything: the line that says so,
+// whether the run fails by it, and the cause of a failure that has one.
+struct Verdict {
+  std::string line;  // empty while the upgrade may go on
+  bool fails = true;
+  std::string what;  // what `cause` is about
+  kio::Error cause;
+};
+
+// The verdict when the folder of previous versions cannot take the installed
+// version, for the reason `why`.
+Verdict CannotKeep(const kio::Error& why) {
+  Verdict verdict;
+  verdict.what = "./" + std::string(kPreviousDir) + "/";
+  verdict.line = "cannot upgrade : " + verdict.what + " cannot hold the installed version";
+  verdict.cause = why;
+  return verdict;
+}
+
+// Why the folder of previous versions that is there now cannot be used; no
+// error when it can, or when there is none yet. A missing one is not made
+// here: an upgrade that fails later on then leaves no empty folder behind.
+kio::Error PreviousUnusable(const kio::File& here) {
+  struct stat entry {};
+  if (::fstatat(here.fd(), std::string(kPreviousDir).c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return kio::Error();
+  return OpenPrevious(here, true).second;
+}
+
+}  // namespace
+
 bool Place(Run& run, const std::string& path, const Placing& how) {
   const bool allow_downgrade = how.allow_downgrade;
   // An upgrade that stops before it changes anything, with one line.
   const auto refuse = [&run](const std::string& line, bool failed = true) {
     if (failed) run.Fail();
     std::printf("%s\n", line.c_str());
+    return false;
+  };
+  // The same for a verdict, with its cause on standard error.
+  const auto end_with = [&refuse](const Verdict& end) {
+    refuse(end.line, end.fails);
+    if (end.cause) kio::Cause(end.what, end.cause.message());
     return false;
   };
   const std::string name = PackageName(path);
@@ -51,22 +89,29 @@
   kpkg::toolbox pkg;
   pkg.Osnum = OSnum;
   kpkg::Scratch scratch;
-  std::string verdict;  // the line of an upgrade that the versions end
-  bool verdict_fails = true;
+  // For the lambda below, which cannot take the structured binding itself.
+  const kio::File& folder = here;
+  // Set when the versions, or the folder of previous versions, end the
+  // upgrade, and by a dry run.
+  Verdict verdict;
   const auto decide = [&] {
     if (!installed) return true;
-    const std::string installed_version = VersionText(installed->version), version = VersionText(pkg.Version);
     // The info name, not the file name, says which package a folder holds.
     if (pkg.Name != installed->name) {
-      verdict = "cannot upgrade : " + shown + " holds " + kio::Visible(installed->name) + ", not " + kio::Visible(pkg.Name);
+      verdict.line = "cannot upgrade : " + shown + " holds " + kio::Visible(installed->name) + ", not " +
+                     kio::Visible(pkg.Name);
     } else if (pkg.Version == installed->version) {
-      verdict = "already installed : " + kio::Visible(name) + " " + version;
-      verdict_fails = false;
+      verdict.line = "already installed : " + kio::Visible(name) + " " + VersionText(pkg.Version);
+      verdict.fails = false;
     } else if (!(pkg.Version > installed->version) && !allow_downgrade) {
-      verdict = "cannot upgrade : " + kio::Visible(name) + " " + version + " is older than the installed " +
-                installed_version + " (--allow-downgrade)";
-    }
-    return verdict.empty();
+      verdict.line = "cannot upgrade : " + kio::Visible(name) + " " + VersionText(pkg.Version) +
+                     " is older than the installed " + VersionText(installed->version) + " (--allow-downgrade)";
+    } else if (!how.dry_run) {
+      // The extraction is the long part of an upgrade: a folder that cannot
+      // keep the installed version ends it before that, not after.
+      if (const kio::Error why = PreviousUnusable(folder)) verdict = CannotKeep(why);
+    }
+    return verdict.line.empty();
   };
   const kio::Error err = UnpackLive([&](const kpkg::Watch& watch) {
     // As for any unpack, what earlier ones left goes first, whatever the
@@ -80,17 +125,17 @@
                                                  : pkg.Open(path)) {
       return open_err;
     }
-    // The package's info, once read, and what is installed decide before
-    // anything is made.
+    // The package's info, once read, what is installed and whether it can be
+    // kept decide before anything is extracted.
     if (!decide()) return kio::Error();
     if (how.dry_run) {
-      verdict = WouldLine(name, installed ? &installed->version : nullptr, pkg.Version);
-      verdict_fails = false;
+      verdict.line = WouldLine(name, installed ? &installed->version : nullptr, pkg.Version);
+      verdict.fails = false;
       return kio::Error();
     }
     return pkg.Extract(scratch, watch).second;
   });
-  if (!verdict.empty()) return refuse(verdict, verdict_fails);
+  if (!verdict.line.empty()) return end_with(verdict);
   if (err.is(kio::Error::Kind::kStopped) && StoppedByUser(run, scratch)) return false;
   if (NoRoomForTree(run, name, scratch, err)) return false;
   if (err) return refuse(err.message());
@@ -129,12 +174,11 @@
     scratch.Remove();
     return !move_err;
   }
+  // Made now when it is missing, and otherwise opened anew, not held since
+  // the decision: it may have been moved or opened to others while the
+  // package was extracted.
   auto [previous, previous_err] = OpenPrevious(here, true);
-  if (previous_err) {
-    refuse("cannot upgrade : ./" + std::string(kPreviousDir) + "/ cannot hold the installed version");
-    kio::Cause("./" + std::string(kPreviousDir) + "/", previous_err.message());
-    return false;
-  }
+  if (previous_err) return end_with(CannotKeep(previous_err));
   // One exchange puts the new version in place of the old: at no moment is
   // the folder empty, half of either or a mix. The old one is then kept as
   // the previous version, in place of any older one, again by exchange.
